The event log in the player tests takes on trust who raises an event and where. Its handlers use the sender only to read a position, ignore it for progress ticks, and pay no attention to the thread they run on. An event that names the wrong player, or that arrives on a library thread, could go unnoticed.

Tests that attach the log should fail when an event it handles has the wrong sender or arrives on a thread other than the attaching one. Two players running side by side should also be covered, with each reporting only its own events.

EventLog is the recorder that Attach connects to a player. For play, stop and cue events, the handler built by Rec receives the sender S and appends the event name, S->Position() and the elapsed time. For progress, the handler has an unnamed TZvmDXPlayer* parameter and only increments Progress. Neither handler compares the sender with the player passed to Attach, and neither looks at the current thread.

Both facts are part of the player's contract. Its header says that events are callbacks called with the player as Sender, and that the work behind the library callbacks runs on the main thread although the callbacks themselves come in on the library's thread. A regression in that hand-over would show up here only by luck, for example as corrupted lists or a strange position. A wrong sender in OnProgress would leave no trace at all.

Suppose OnStop is raised on player A with a pointer to player B. With the present handler, Names gets "Stop", Positions gets B's position, and nothing in the handler objects. With the check in place, EXPECT_EQ(S, Source) fails and the message carries "Stop", so the faulty event is identified directly. The same mistake on a progress tick today just turns Progress from, say, 4 into 5. After the change it still counts, but it also fails with "Progress" in the message.

I want the check to live in the handlers rather than in the individual tests. One alternative is to store the senders and threads in two more parallel lists and let each test compare them. That would need an extra assertion in every test that uses the log, and a new test could easily forget it. With a small CheckCaller member called first in each handler, every test that attaches an EventLog gets the check without further work.

For the comparison, Attach has to remember two things: the address of the player and QThread::currentThread() at that moment. I prefer the attaching thread to asking the application object for its thread, because it needs no further assumption and the tests attach from the thread that drives the player anyway. QThread probably already arrives through the test utilities header, but the file now uses it by name, so it should include it itself, as it does with QElapsedTimer.

EXPECT_EQ is the right strength. A fatal assertion inside a handler would return only from the helper, not from the test, so it would gain little. If an event really came in on a library thread, the non-fatal check would still be reported on platforms with pthreads, where GoogleTest supports assertions from several threads. The append to Names would remain unsynchronised in that case, but by then the test has already failed. A null sender is also reported before S->Position() dereferences it.

A sender check means most when there is more than one player to confuse, so I also want a case with two players running at once on the no-sound device. Short plays a 0.3 s tone with a cue of 0.1 s, which puts its cue point at 0.2 s. Long plays a 1.5 s tone with a cue of 0.5 s, so its cue point is at 1.0 s. Both files are opened before either player starts, so that time spent creating fixtures does not eat into the playing time.

The expected course follows from those numbers. Short stops at about 0.3 s, and after a further 100 ms of event dispatch its log must hold Play, CueReached, Stop. At that moment Long is at roughly 0.4 s, some 0.6 s before its cue point, so its log must hold only Play and its timer must still be active. If the end of one player leaked into the other, LongLog would show an extra name here. Once Long has ended too, its log must hold the same three names.

The second half of the new case pins down silence after the end. I take Short's tick count once it has stopped and compare it again when Long has finished: both the count and the names must be unchanged. Long must also have counted more ticks than Short, since it plays five times as long. That comparison avoids an absolute tick number, which would depend on how loaded the machine is.

The timing margins deserve some care because playback runs in real time. The tightest assumption is that less than about 0.6 s of delay falls between Short's end and the look at LongLog, which seems comfortable. The waits of 2000 ms and 3000 ms leave ample room for tones of 0.3 s and 1.5 s. The comment above the progress handler says that ticks are only counted, which stops being accurate once they are checked as well, so its wording has to follow. Names still holds just the play, stop and cue events, so the existing comparisons against it keep their meaning.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,15 +23,21 @@
     QList<double> Times;
     QElapsedTimer Clock;
     int Progress = 0;
+    // The player the log is attached to, and the thread that attached it.
+    TZvmDXPlayer* Source = nullptr;
+    QThread* Home = nullptr;
 
     // Replaces the player's OnPlay, OnStop, OnCueReached and OnProgress handlers, so any earlier
     // ones are lost. The clock starts here, so Times count from the attach.
     void Attach(TZvmDXPlayer& P) {
+        Source = &P;
+        Home = QThread::currentThread();
         Clock.start();
         // Builds one handler per event name. Name is captured as a pointer, so it must outlive the
         // handlers; string literals do.
         auto Rec = [this](const char* Name) {
             return [this, Name](TZvmDXPlayer* S) {
+                CheckCaller(Name, S);
                 Names << QString::fromLatin1(Name);
                 Positions << S->Position();
                 Times << Clock.elapsed() / 1000.0;
@@ -39,8 +46,18 @@
         P.OnPlay = Rec("Play");
         P.OnStop = Rec("Stop");
         P.OnCueReached = Rec("CueReached");
-        // Ticks are only counted, not logged, so Names holds just the play, stop and cue events.
-        P.OnProgress = [this](TZvmDXPlayer*) { ++Progress; };
+        // Ticks are checked and counted but not logged, so Names holds just the play, stop and cue
+        // events.
+        P.OnProgress = [this](TZvmDXPlayer* S) {
+            CheckCaller("Progress", S);
+            ++Progress;
+        };
+    }
+    // Each handler runs this first: the event must name the attached player as its sender and
+    // arrive on the thread that attached the log, not on one of the library's own.
+    void CheckCaller(const char* Name, TZvmDXPlayer* S) const {
+        EXPECT_EQ(S, Source) << Name;
+        EXPECT_EQ(QThread::currentThread(), Home) << Name;
     }
     int Count(const QString& N) const { return int(Names.count(N)); }
 };
@@ -276,6 +293,38 @@
     EXPECT_EQ(Log.Count(QStringLiteral("CueReached")), 2);
 }
 
+TEST(Player, TwoPlayersAtOnceReportOnlyTheirOwnEvents) {
+    auto Short = NewPlayer();
+    auto Long = NewPlayer();
+    EventLog ShortLog;
+    EventLog LongLog;
+    ShortLog.Attach(*Short);
+    LongLog.Attach(*Long);
+    Short->Open(ToneWav(0.3));
+    Short->SetCue(0.1); // the cue point at 0.2 s
+    Long->Open(ToneWav(1.5));
+    Long->SetCue(0.5); // the cue point at 1.0 s, well after the short one has ended
+    Short->Play();
+    Long->Play();
+    ASSERT_TRUE(WaitFor([&] { return ShortLog.Count(QStringLiteral("Stop")) > 0; }, 2000));
+    Pump(100);
+    // The end of one player leaves the other playing, with nothing added to its log.
+    const QStringList Whole{"Play", "CueReached", "Stop"};
+    EXPECT_EQ(ShortLog.Names, Whole);
+    EXPECT_FALSE(Short->TimerActive());
+    EXPECT_EQ(LongLog.Names, QStringList{"Play"});
+    EXPECT_TRUE(Long->IsPlaying());
+    EXPECT_TRUE(Long->TimerActive());
+
+    const int ShortTicks = ShortLog.Progress;
+    ASSERT_TRUE(WaitFor([&] { return LongLog.Count(QStringLiteral("Stop")) > 0; }, 3000));
+    EXPECT_EQ(LongLog.Names, Whole);
+    // The ended player stayed silent while the other one played on.
+    EXPECT_EQ(ShortLog.Names, Whole);
+    EXPECT_EQ(ShortLog.Progress, ShortTicks);
+    EXPECT_GT(LongLog.Progress, ShortTicks);
+}
+
 TEST(Player, LoopWithCueInJumpsBackAndNeverStops) {
     auto P = NewPlayer();
     EventLog Log;
